The tooltip of each navigator button only repeats the caption already printed on it. When a button is disabled, the user cannot tell why: no data may be open, the list may be empty, the current record may already be the first or last, or an edit may or may not be in progress. A disabled button's tooltip should give the caption followed by a short reason in Portuguese. It should go back to the plain caption once the button is enabled again. A tooltip that a window has set on a button itself must stay. Which buttons are enabled must not change.

The constructor gives each button its caption as text and then passes the same `caption(b)` to `setToolTip`. Hovering over "Primeiro" therefore shows "Primeiro", which adds nothing to what the user already reads. `updateButtons` later turns buttons on and off, but it only calls `setEnabled`. The tooltip keeps its construction value whatever state the dataset is in.

The gap matters most for disabled buttons. `updateButtons` works out precise facts, namely whether a dataset is active, being edited, empty, at `bof` or at `eof`. It then reduces them to one bool per button, so the cause is lost. "Modificar" is off when nothing is open, when an edit is already running and when there are no records, and the user sees the same grey button in all three cases. Qt still delivers tooltip events to disabled widgets, so the tooltip is a natural place for the explanation.

The simplest approach would be to keep the `set` calls and pass a reason next to each bool. I decide against it because the condition and its explanation would then be two separate statements of one rule, and they could drift apart. Instead I want a single function, `refusal`, which returns the reason a button is not offered, or an empty string when it is offered. The button is enabled exactly when that string is empty, so a disabled button always has a reason and an enabled one never does.

`refusal` should not query the dataset itself. `Dataset` supports `openOnFirstUse`, under which `isActive()` is already true before the rows are read, while `isEmpty()`, `bof()` and `eof()` trigger the actual opening. If every button asked again, a failed opening could probably give different answers to different buttons. The present code reads `active` once, before anything can trigger the opening, and I keep that by filling a small `Flags` struct at the top of `updateButtons`. It also reads `isEmpty()`, `bof()` and `eof()` for any active dataset, whichever buttons exist, so a deferred dataset is opened at the same moment as today.

The enabling rules must come out the same, so I check them one by one. First and Prior need an active dataset that is not at `bof`, and Next and Last need one that is not at `eof`. Insert and Refresh need only an active dataset. Edit needs an active dataset that is neither editing nor empty, Post and Cancel need editing, and Delete needs a dataset that is not empty. In `refusal`, the check on `active` comes first and covers the part that all ten buttons share, and the `switch` then holds the remaining condition of each button.

The four moving buttons and Edit can be off for more than one reason at once, so the order of the checks decides the wording. An open dataset with no rows is normally at `bof` and `eof` together, and telling the user that they are already on the first record would be wrong there. For the moving buttons I therefore test `bof` or `eof` first, because that alone decides whether the button is off, and only then use `empty` to choose the text. For Edit, a running edit is reported before emptiness, since it is the more immediate obstacle.

Take an open dataset of three rows, being browsed on the first one, with `bof()` true and `eof()` false. Under the present lines First is disabled and its tooltip is "Primeiro", while Next is enabled with "Próximo". With the new lines First is still disabled but reads "Primeiro: já está no primeiro registro", and Post reads "Confirmar: não há edição em andamento". Next stays enabled and its tooltip is still exactly "Próximo".

Now take an open dataset with no rows, where both `bof()` and `eof()` are true. Today Delete is off and its tooltip says "Apagar". Afterwards it says "Apagar: não há registro para apagar", and First says "Primeiro: não há registros". Insert remains enabled with the tooltip "Adicionar", which is useful in itself, because it is the way out of an empty list. With no dataset at all, Insert is disabled too and reads "Adicionar: não há dados abertos".

There is one compatibility risk. `button()` is public, so a window may have put its own tooltip on a navigator button. Today such a text survives, because nothing writes the tooltip after construction. If `updateButtons` wrote it unconditionally, the next move through the records would wipe the window's text. That would be a regression in a place where nobody would look for it.

To avoid that, the navigator has to recognise its own text. Comparing with the caption is not enough, since its own tooltip may now carry a reason. A member holding the last text per button would work, but it needs a change to the class declaration for something purely internal. A dynamic property on the button does the same job locally: `writeToolTip` stores what it last wrote and acts only while the current tooltip still equals that. On a new button both are empty, so the first write goes through. A window that clears the tooltip is respected as well, because an empty text no longer matches the stored one.

The same helper returns early when the text has not changed. `updateButtons` runs on every move of the dataset, and a moving button held down repeats, so most calls find the same reasons as the call before. Skipping them avoids sending a tooltip change event to each button for every record passed. When a button becomes enabled, the reason is empty and the tooltip returns to the plain caption, so no stale explanation remains.

With one function giving the answer for any button, the ten separate `set` calls are no longer needed. `updateButtons` can go through `m_buttons` directly. That hash holds only buttons that were created, so the null check for missing ones goes away as well. The order of iteration is unspecified, but each button is judged from the same `Flags` value and none depends on another, so the order has no effect on the result.

The reasons describe the dataset only. If a window disables a button itself after `updateButtons`, for a permission say, the tooltip keeps what the dataset rules gave, which may be the plain caption. I think that is right, because the navigator cannot know the window's motive, and the window can set its own tooltip, which is then kept. The comments at the top, at the end of the constructor and above `setDataset` describe what `updateButtons` achieves, so they should mention the tooltips too.

A test should build a navigator without a dataset and check that Insert is disabled and mentions that no data is open. It should then attach a dataset with rows and compare the tooltips of First and Next on the first record, and start an edit to see Post return to "Confirmar" while Edit gains its reason. An empty dataset should pin the "não há registros" wording, so that the order of the checks cannot be swapped unnoticed. Finally, a tooltip set through `button()` should still be there after another `updateButtons`. The enabled states should be asserted alongside, since they must not move.

@@ -3,8 +3,9 @@
  * click() first hands over the typed value, then asks beforeAction, runs the matching Dataset call
  * and emits clicked when that call succeeds. setDataset rewires the dataset's signals so that
  * every reset, move, state change or row insert or removal re-runs updateButtons. updateButtons
- * enables each button from the dataset's active, editing, empty, bof and eof flags. Buttons left
- * out of the list have no entry in m_buttons, and every lookup allows for that.
+ * enables each button from the dataset's active, editing, empty, bof and eof flags, and adds to
+ * the tooltip of a disabled one why it is off. A tooltip set from outside is left alone. Buttons
+ * left out of the list have no entry in m_buttons, which is what updateButtons goes through.
  */
 #include "forms/DBNavigator.h"
 
@@ -13,6 +14,65 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property of a button that holds the tooltip the navigator last wrote on it.
+constexpr char kToolTipProperty[] = "navigatorToolTip";
+
+// What the buttons depend on, read from the dataset once per update. The defaults are those of
+// a dataset that is not active.
+struct Flags {
+    bool active = false;
+    bool editing = false;
+    bool empty = true;
+    bool bof = true;
+    bool eof = true;
+};
+
+// Why `b` is not offered in this state, in words for the user; empty when it is offered.
+QString refusal(DBNavigator::Button b, const Flags& f) {
+    if (!f.active) return QStringLiteral("não há dados abertos");
+    switch (b) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        if (!f.bof) return {};
+        // An empty dataset is at both ends, but it has no first or last record to speak of.
+        if (f.empty) return QStringLiteral("não há registros");
+        return QStringLiteral("já está no primeiro registro");
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        if (!f.eof) return {};
+        if (f.empty) return QStringLiteral("não há registros");
+        return QStringLiteral("já está no último registro");
+    case DBNavigator::Edit:
+        if (f.editing) return QStringLiteral("já há uma edição em andamento");
+        if (f.empty) return QStringLiteral("não há registro para modificar");
+        return {};
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        if (!f.editing) return QStringLiteral("não há edição em andamento");
+        return {};
+    case DBNavigator::Delete:
+        if (f.empty) return QStringLiteral("não há registro para apagar");
+        return {};
+    case DBNavigator::Insert:
+    case DBNavigator::Refresh:
+        return {};
+    }
+    return {};
+}
+
+// Writes the tooltip only while the button still has the one written here last, so a text that
+// a window gave the button stays.
+void writeToolTip(QPushButton* btn, const QString& text) {
+    const QString written = btn->property(kToolTipProperty).toString();
+    if (btn->toolTip() != written || text == written) return;
+    btn->setProperty(kToolTipProperty, text);
+    btn->setToolTip(text);
+}
+
+} // namespace
 
 // The buttons appear left to right in the order given in `buttons`.
 DBNavigator::DBNavigator(const QList<Button>& buttons, QWidget* parent) : QWidget(parent) {
@@ -21,7 +81,7 @@
     row->setSpacing(2);
     for (Button b : buttons) {
         auto* btn = new QPushButton(caption(b), this);
-        btn->setToolTip(caption(b));
+        writeToolTip(btn, caption(b));
         // The buttons never take the focus: "Confirmar" hands over the value of the field
         // being typed in by moving the focus on from it.
         btn->setFocusPolicy(Qt::NoFocus);
@@ -42,7 +102,7 @@
     }
     // The stretch keeps the buttons packed to the left when the row is wider than they need.
     row->addStretch(1);
-    // No dataset is set yet, so this starts every button disabled.
+    // No dataset is set yet, so this starts every button disabled, with a tooltip that says so.
     updateButtons();
 }
 
@@ -74,7 +134,8 @@
 }
 
 // The old connections are dropped first, so the previous dataset no longer drives this navigator.
-// A null dataset just detaches and disables every button.
+// A null dataset just detaches and disables every button; the tooltips then say that no data is
+// open.
 void DBNavigator::setDataset(Dataset* dataset) {
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
@@ -143,24 +204,23 @@
 
 // For example, with an open dataset being browsed where bof() is true and eof() false, First and
 // Prior go off, Next, Last, Insert, Edit, Delete and Refresh stay on, and Post and Cancel go off.
+// The tooltip of First then reads "Primeiro: já está no primeiro registro".
 void DBNavigator::updateButtons() {
     Dataset* ds = m_dataset;
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    // A dataset that is not active counts as empty, so Edit and Delete are off for it as well.
-    const bool empty = !active || ds->isEmpty();
-    auto set = [this](Button b, bool on) {
-        // Buttons that were not created are skipped.
-        if (QPushButton* btn = m_buttons.value(b)) btn->setEnabled(on);
-    };
-    set(First, active && !ds->bof());
-    set(Prior, active && !ds->bof());
-    set(Next, active && !ds->eof());
-    set(Last, active && !ds->eof());
-    set(Insert, active);
-    set(Edit, active && !editing && !empty);
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Delete, active && !empty);
-    set(Refresh, active);
-}
+    Flags flags;
+    flags.active = ds && ds->isActive();
+    if (flags.active) {
+        flags.editing = ds->isEditing();
+        flags.empty = ds->isEmpty();
+        flags.bof = ds->bof();
+        flags.eof = ds->eof();
+    }
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        // A button is on exactly when there is no reason against it.
+        const QString reason = refusal(it.key(), flags);
+        it.value()->setEnabled(reason.isEmpty());
+        QString toolTip = caption(it.key());
+        if (!reason.isEmpty()) toolTip += QStringLiteral(": ") + reason;
+        writeToolTip(it.value(), toolTip);
+    }
+}
